The step tables in the transport capture tests check only readTransport(), which keeps a value from an earlier block when the newest position lacks it. readPlayhead() makes a different promise: what the host did not supply for the newest block is empty. No table row checks that, so a stale tempo or signature leaking into the play head reading would pass them all. Each step should also state which flags, tempo, time signature and seconds the newest block supplied, and should fail under its own label when readPlayhead() disagrees, or when its connected state or block count differs from the transport reading.

runSteps drives one processor through a table, and after every block it compares readTransport() with the reading the row expects. That covers half of what the processor reports about the transport. QuillbeatProcessor also offers readPlayhead(), whose PlayheadReading holds optionals and is documented as empty wherever the host supplied nothing for the newest block. The tables never look at it, although they already produce exactly the sequences in which the two readings should differ.

The "flags only again" step shows the gap. The block before it reports 128 bpm, 7/8 and 12.5 seconds, and this step's position carries only the two flags. readTransport() is expected to go on showing 128.0, 7, 8 and 12.5, and the row says so. readPlayhead() should have no tempo, no signature and no seconds for the same block. If it returned the retained 128.0 instead, the row would still pass today, because nothing in the step reads it.

The "no position" step is sharper still. The transport reading keeps playing false and recording true from the third block, while the play head reported nothing at all for the fourth. With the new expectation, the row requires both flags of the play head reading to be empty, not false and true. Comparing std::optional<bool> values directly matters here, since an empty optional and one that holds false are unequal. A check through value_or would blur the very distinction I want to pin.

I put the new expectation into the table row, next to the transport reading. A small struct, Supplied, holds the six values that the rows vary: playing, recording, bpm, the two parts of the signature, and positionSecs. A row whose block had no position writes an empty pair of braces. A reader can then see both promises for one block side by side, which is the clearest way to show that they differ on purpose.

One alternative is to derive the expectation inside runSteps from the step's own position, which would leave the rows alone. I decide against it because the test would then need its own conversion from juce::Optional to std::optional, plus its own rule for a missing position. That would repeat the logic under test in the check, and the expected values would no longer be readable in the table. Another alternative is to store a whole PlayheadReading per row, but that type also carries loop points, bar count, sample rate and capture times, which these rows do not vary. The capture time cannot be written down in advance anyway.

The connected flag and the block count need no extra columns. PlayheadReading documents connected as meaning that some block has carried a position, which is the rule these tables already exercise, and both readings come from the same snapshot. So expectPlayhead takes the row's TransportReading and compares those two members with it. In the "no play head" step this means connected is true and blockCount is 5 while all six supplied values are empty, so the check also shows that losing the play head empties the values without disconnecting the reading.

The first table gains from this as well. Its three rows expect the transport reading to stay at 120 bpm and 4/4, which are defaults and not anything a host said. With empty braces in the new column, each row also requires that those defaults do not appear as supplied values in the play head reading. The third row matters most there, because a play head is attached but returns no position, and that has to count as nothing supplied.

Rows with a full position pin the opposite direction. For "full", the play head reading must hold playing true, recording false, 128.0, 7, 8 and 12.5, so an implementation that left everything empty fails too. For "negative pre-roll", the seconds must be -1.5 in both readings. That catches a negative position being treated as missing. Recording is false and not empty in those rows, because a PositionInfo always has an answer for its flags once the host hands one over.

The new function follows expectReading in style: one EXPECT_EQ per member, each followed by the label, so a failure names the step and several mismatches show up in one run. Exact comparison of doubles is right here too, since the values should pass through unaltered. The existing call to expectReading stays as it is in runSteps, and the new one comes directly after it, so every transport check remains in force.

Two smaller things go along with this. The struct uses std::optional, so the file includes the optional header itself and does not lean on another header for it. The comment at the top now has to say that runSteps reads readPlayhead() as well, because it presently mentions that call only for the odd-tempo test. The comments on Step and on the second table also need a sentence about the new column.

@@ -3,8 +3,9 @@
  * compares readTransport() with an expected TransportReading after each block. runSteps keeps one
  * processor across a table's steps, so each step sees what earlier blocks left behind. That shows
  * the block count rising by one per block, connected staying true once a position arrived, and
- * fields a position lacks keeping their last values. The odd-tempo test also reads readPlayhead()
- * and passes both readings to the message builders, which clamp what they send.
+ * fields a position lacks keeping their last values. runSteps also checks readPlayhead() after each
+ * block, where whatever the newest block did not supply is empty instead. The odd-tempo test reads
+ * both too and passes them to the message builders, which clamp what they send.
  */
 #include "FakePlayHead.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,14 +37,41 @@
     EXPECT_EQ (actual.positionSecs, expected.positionSecs) << label;
 }
 
+// What the play head reading should hold for the newest block alone; empty means the host did not
+// supply the value for that block, whatever earlier blocks reported.
+struct Supplied
+{
+    std::optional<bool> playing, recording;
+    std::optional<double> bpm;
+    std::optional<int> timeSigNum, timeSigDen;
+    std::optional<double> positionSecs;
+};
+
+// Compares the play head reading with what the newest block supplied. Its connected flag and block
+// count must agree with the transport reading expected for the same block.
+void expectPlayhead (const quillbeat::PlayheadReading& actual, const TransportReading& transport,
+                     const Supplied& supplied, const char* label)
+{
+    EXPECT_EQ (actual.connected, transport.connected) << label;
+    EXPECT_EQ (actual.blockCount, transport.blockCount) << label;
+    EXPECT_EQ (actual.playing, supplied.playing) << label;
+    EXPECT_EQ (actual.recording, supplied.recording) << label;
+    EXPECT_EQ (actual.bpm, supplied.bpm) << label;
+    EXPECT_EQ (actual.timeSigNum, supplied.timeSigNum) << label;
+    EXPECT_EQ (actual.timeSigDen, supplied.timeSigDen) << label;
+    EXPECT_EQ (actual.positionSecs, supplied.positionSecs) << label;
+}
+
 // One table row: whether a play head is attached for this block, the position it reports (empty
-// means it reports none), and the reading expected afterwards.
+// means it reports none), the transport reading expected afterwards, and the values the play head
+// reading should hold for this block.
 struct Step
 {
     const char* label;
     bool hasPlayHead;
     juce::Optional<Position> position;
     TransportReading expected;
+    Supplied supplied;
 };
 
 // Sets only the two flags, leaving tempo, signature and time absent, so a test can see those keep
@@ -71,6 +100,7 @@
         processor.setPlayHead (step.hasPlayHead ? &playHead : nullptr);
         processor.processBlock (buffer, midi);
         expectReading (processor.readTransport(), step.expected, step.label);
+        expectPlayhead (processor.readPlayhead(), step.expected, step.supplied, step.label);
     }
 }
 
@@ -86,9 +116,9 @@
     // Connected stays false both with no play head and with a play head that has no position; only
     // blockCount advances, 1, 2, 3.
     runSteps ({
-        { "first", false, {}, { false, 1, false, false, 120.0, 4, 4, 0.0 } },
-        { "second", false, {}, { false, 2, false, false, 120.0, 4, 4, 0.0 } },
-        { "play head without position", true, {}, { false, 3, false, false, 120.0, 4, 4, 0.0 } },
+        { "first", false, {}, { false, 1, false, false, 120.0, 4, 4, 0.0 }, {} },
+        { "second", false, {}, { false, 2, false, false, 120.0, 4, 4, 0.0 }, {} },
+        { "play head without position", true, {}, { false, 3, false, false, 120.0, 4, 4, 0.0 }, {} },
     });
 }
 
@@ -96,14 +126,19 @@
 {
     // Traced: step 1 connects but keeps 120 bpm and 4/4; step 3 flips the flags and keeps 128,
     // 7/8, 12.5; steps 4 and 5 change nothing but the count, so losing the play head does not
-    // clear connected; step 6 passes a negative position through.
+    // clear connected; step 6 passes a negative position through. The last column is the play head
+    // reading, which keeps none of this: steps 1 and 3 supply only flags, steps 4 and 5 nothing.
     runSteps ({
-        { "flags only", true, withOnly (true, false), { true, 1, true, false, 120.0, 4, 4, 0.0 } },
-        { "full", true, FakePlayHead::playing (128.0, 7, 8, 12.5), { true, 2, true, false, 128.0, 7, 8, 12.5 } },
-        { "flags only again", true, withOnly (false, true), { true, 3, false, true, 128.0, 7, 8, 12.5 } },
-        { "no position", true, {}, { true, 4, false, true, 128.0, 7, 8, 12.5 } },
-        { "no play head", false, {}, { true, 5, false, true, 128.0, 7, 8, 12.5 } },
-        { "negative pre-roll", true, FakePlayHead::playing (60.0, 3, 4, -1.5), { true, 6, true, false, 60.0, 3, 4, -1.5 } },
+        { "flags only", true, withOnly (true, false), { true, 1, true, false, 120.0, 4, 4, 0.0 },
+          { true, false, {}, {}, {}, {} } },
+        { "full", true, FakePlayHead::playing (128.0, 7, 8, 12.5), { true, 2, true, false, 128.0, 7, 8, 12.5 },
+          { true, false, 128.0, 7, 8, 12.5 } },
+        { "flags only again", true, withOnly (false, true), { true, 3, false, true, 128.0, 7, 8, 12.5 },
+          { false, true, {}, {}, {}, {} } },
+        { "no position", true, {}, { true, 4, false, true, 128.0, 7, 8, 12.5 }, {} },
+        { "no play head", false, {}, { true, 5, false, true, 128.0, 7, 8, 12.5 }, {} },
+        { "negative pre-roll", true, FakePlayHead::playing (60.0, 3, 4, -1.5), { true, 6, true, false, 60.0, 3, 4, -1.5 },
+          { true, false, 60.0, 3, 4, -1.5 } },
     });
 }
 
